The tick conversions answer with the ends of the int64 range when a double lies beyond it, but the grid, loop and sync functions cannot take such positions. Rounding to a multiple, wrapping into a loop, keeping the bar phase and aligning a synced start can all overflow there, which is undefined behaviour. These functions should give a defined, useful result for any int64 position: a multiple that is still on the grid, a position inside the loop, a placement with the right bar phase, and a sync wait that stops at the last beat that fits. Results that do not overflow today must stay exactly as they are.

The players turn doubles into ticks through truncate, which is declared as saturating outside int64. INT64_MAX and INT64_MIN are therefore legitimate answers of this module, not just theoretical inputs. The functions that put positions on beats, bars and loops do plain signed arithmetic on whatever they receive, and near those two values the arithmetic leaves int64. The result is undefined behaviour, so the care taken in the conversion is lost one call later.

The multiples show it most directly. nearestMultiple evaluates value + step / 2 before it divides, so INT64_MAX with step 4096 adds 2048 to the largest value there is. multipleAtOrAbove negates its argument, and INT64_MIN has no positive counterpart. multipleAtOrBelow multiplies the quotient back, and for a step that does not divide 2^63 the multiple below INT64_MIN does not exist in int64.

wrapIntoLoopChanged has the same weakness in its distances. With a loop of 0..4096 and a position of INT64_MIN, loopIn - position is 2^63, which does not fit. At the other end the outcome depends on where the loop lies. INT64_MAX with the loop 0..4096 happens to work, because loopOut is subtracted first, while the loop -4096..0 makes position - loopOut + length overflow.

The two sync functions add whole bars. phaseKeepingPlacement first forms placed and then moves it by kTicksPerBar, which can cross either end. alignSyncStart uses nearestMultiple for the master phase and for the bar start, and it later adds up to a bar to pressedTick. DeckPlayer and its sync code feed positions into both functions. Whether a saturated value reaches them in practice depends on the conversions before them. That is probably rare, but nothing in these functions rules it out.

One option is to clamp every input to a safe band well inside int64. I decide against it, because it would change results for values that work today, and the right width of the band depends on step and loop length, which the caller chooses. Saturating each sum is not enough either. A saturated nearestMultiple would return INT64_MAX, which is not a multiple of 4096, and the caller asks for a grid position.

So I want each function to keep its own promise as far as int64 allows. For the multiples this means working from the remainder instead of the quotient. floorMod already rounds toward minus infinity for a positive step, so value minus its remainder is the multiple below, and value plus step minus the remainder is the multiple above. If the wanted multiple does not fit, the neighbour on the other side does, and it is the outermost multiple that int64 holds.

nearestMultiple then only has to choose a side. The present formula goes up when the remainder plus step / 2 reaches step, which is the same as the remainder being at least step - step / 2. That matters for odd steps: with step 5, step / 2 is 2, so a remainder of 2 goes down and 3 goes up, both today and with the comparison. With step 4096 a remainder of 2048 still goes up, so ties behave as before. The early return for step <= 0 stays in all three functions.

With real numbers, nearestMultiple(INT64_MAX, 4096) overflows today. With the remainder, 4095 is not below 2048, so the upper side is chosen, one more tick does not fit, and the answer is 9223372036854771712, the highest multiple of 4096 in int64. An ordinary value keeps its result: 20000 has remainder 3616 and gives 20480 either way.

For the loop I count distances in uint64_t, because two int64 values can lie up to 2^64 - 1 apart. The present code computes a rounded-up number of loops and multiplies it by the length. The position it lands on can be found without that product. It lies before loopOut, or after loopIn, by whatever the distance lacks to a whole number of lengths. In the loop 0..4096, 4097 is 1 past the end and lacks 4095, so it goes to 1. 8192 lacks nothing and stays at the end, 4096, and -1 goes to 4095. These are the values the present comment gives. INT64_MIN is 2^63 before the start, a whole number of lengths, so it lands on 0.

The test for an empty loop becomes loopOut <= loopIn. It answers the same as length <= 0 whenever the subtraction fits, and it needs no subtraction. The changed flag, including its rule that a position equal to loopIn counts as changed, is computed by the same line as before. DeckPlayer branches on that answer, so I do not want it to shift.

In phaseKeepingPlacement I work with the shift alone, masterPhase - positionPhase, and correct it by a bar before it touches the position. Both phases are remainders of a bar, so the shift is always small. The two conditions on the phases reduce to shift >= 8192 and shift <= -8192. For position 17384 at master phase 15000, the shift is 14000, becomes -2384, and gives 15000 as today. The remainders keep their sign from %, so negative positions get the same placement as now. If the chosen direction leaves int64, going a bar the other way preserves the phase, which is what this function is for.

alignSyncStart becomes shorter. Its signed master phase with a bar added when negative is just floorMod(pressedTick, kTicksPerBar), and its barStart is just the multiple of a bar at or below storedPosition. The sum stays inside the bar that holds storedPosition, and because 2^63 is divisible by 16384, that bar fits entirely. ahead is therefore within a bar either way. The wait is -ahead when the target is behind and a bar minus ahead otherwise, which floorMod(-ahead, kTicksPerBar) covers in one expression.

The wait tick is the one place where stopping at the end is right, because a start after INT64_MAX cannot be expressed. nearestMultiple then puts it on the last beat that fits. Pressed at INT64_MAX with 0 stored, the target is 16383, the wait is 1 tick, and the start is tick 9223372036854771712 at position 0. Pressed at 17000 with 20000 stored, the target is still 17000, the wait is 3000, and both results round to 20480.

Tests should pin both ends for each function: multiples with steps 4096 and 3, loops on either side of zero, a placement that must turn round, and the sync start above. They should also compare ordinary values around zero and at ties with the results that hold today, since the formulas change even though those answers must not. An undefined-behaviour sanitizer run would be a useful companion. The comment at the top needs care as well, because the multiples no longer rest on floorDiv. floorDiv itself remains, as ClipPlayer uses it for its scheduling blocks.

@@ -1,17 +1,55 @@
 /*
  * Turns doubles, samples and ticks into one another and puts positions and lengths on beats, bars
  * and loops. The functions keep no state, so calls need no order. Doubles become integers through
- * truncate, and the multiples rest on floorDiv, which keeps the grid even across zero.
+ * truncate, and the multiples rest on floorMod, which keeps the grid even across zero.
  * alignSyncStart builds its choice between starting at once and waiting on those multiples.
+ * truncate answers with an end of the int64 range for a double beyond it, so the multiples, loops
+ * and placements take positions from there too: none of their sums may leave int64.
  */
 #include "core/playback_players/TickMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vekit/base/SaturatingCast.h"
 
 namespace zo::kesk::tick_math {
+
+namespace {
+
+constexpr int64_t kLowestCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestCount = std::numeric_limits<int64_t>::max();
+
+// Whether value + offset stays within int64.
+bool sumFits(int64_t value, int64_t offset)
+{
+    return offset < 0 ? value >= kLowestCount - offset : value <= kHighestCount - offset;
+}
+
+// value + offset, stopping at the ends of the int64 range.
+int64_t saturatingAdd(int64_t value, int64_t offset)
+{
+    if (sumFits(value, offset))
+        return value + offset;
+    return offset < 0 ? kLowestCount : kHighestCount;
+}
+
+// Ticks from one position up to a later one. Unsigned, as the two can lie further apart than int64
+// reaches.
+uint64_t distanceUp(ClipTicks from, ClipTicks to)
+{
+    return static_cast<uint64_t>(to.value) - static_cast<uint64_t>(from.value);
+}
+
+// What a distance lacks to a whole number of lengths; 0 when it is one.
+uint64_t missingToWhole(uint64_t distance, uint64_t length)
+{
+    const uint64_t remainder = distance % length;
+    return remainder == 0 ? 0 : length - remainder;
+}
+
+} // namespace
 
 int64_t truncate(double x)
 {
@@ -41,19 +79,30 @@
 {
     if (step <= 0)
         return value;
-    return floorDiv(value + step / 2, step) * step;
+    // step - step / 2 is half a step rounded up, so a tie goes up: 2048 with step 4096 gives 4096.
+    const bool goesUp = floorMod(value, step) >= step - step / 2;
+    return goesUp ? multipleAtOrAbove(value, step) : multipleAtOrBelow(value, step);
 }
 
 int64_t multipleAtOrBelow(int64_t value, int64_t step)
 {
-    return step <= 0 ? value : floorDiv(value, step) * step;
+    if (step <= 0)
+        return value;
+    const int64_t past = floorMod(value, step);
+    // When the multiple below does not fit int64, the next one up is the lowest that does.
+    return sumFits(value, -past) ? value - past : value + (step - past);
 }
 
 int64_t multipleAtOrAbove(int64_t value, int64_t step)
 {
-    // Negating before and after turns the floor into a ceiling: 1 with step 4096 gives -(-1) *
-    // 4096 = 4096.
-    return step <= 0 ? value : -floorDiv(-value, step) * step;
+    if (step <= 0)
+        return value;
+    const int64_t past = floorMod(value, step);
+    if (past == 0)
+        return value;
+    // When the multiple above does not fit int64, the next one down is the highest that does.
+    const int64_t missing = step - past;
+    return sumFits(value, missing) ? value + missing : value - past;
 }
 
 int64_t clampLoopLength(double ticks)
@@ -86,16 +135,20 @@
 
 bool wrapIntoLoopChanged(int64_t& positionTicks, ClipTicks loopIn, ClipTicks loopOut)
 {
-    const ClipTicks length = loopOut - loopIn;
-    if (length <= 0)
+    if (loopOut <= loopIn)
         return false;
+    const uint64_t length = distanceUp(loopIn, loopOut);
     ClipTicks position = positionTicks;
-    // Adding length - 1 rounds the number of loops up. In a loop 0..4096, 4097 goes to 1 but 8192
-    // to 4096, the end and not the start; -1 goes to 4095.
-    if (position > loopOut)
-        position -= length * ((position - loopOut + length - 1) / length);
-    else if (position < loopIn)
-        position += length * ((loopIn - position + length - 1) / length);
+    // Moving by whole loops, rounded up, lands as far inside the loop as the distance lacks to a
+    // whole number of lengths. In a loop 0..4096, 4097 goes to 1 but 8192 to 4096, the end and not
+    // the start; -1 goes to 4095.
+    if (position > loopOut) {
+        const uint64_t inside = missingToWhole(distanceUp(loopOut, position), length);
+        position = static_cast<int64_t>(static_cast<uint64_t>(loopOut.value) - inside);
+    } else if (position < loopIn) {
+        const uint64_t inside = missingToWhole(distanceUp(position, loopIn), length);
+        position = static_cast<int64_t>(static_cast<uint64_t>(loopIn.value) + inside);
+    }
     const bool changed = position.value != positionTicks || position == loopIn;
     positionTicks = position.value;
     return changed;
@@ -129,31 +182,31 @@
     // Both phases are ticks into a bar, the same count on either clock.
     const int64_t masterPhase = masterTick.value % kTicksPerBar;
     const int64_t positionPhase = position.value % kTicksPerBar;
-    ClipTicks placed = position - positionPhase + masterPhase;
-    // Takes the shorter way round the bar: position 17384 (phase 1000) at master phase 15000 is
-    // first placed at 31384, then a bar back at 15000.
-    if (positionPhase < masterPhase && masterPhase - positionPhase >= kTicksPerBar / 2)
-        placed -= kTicksPerBar;
-    else if (positionPhase >= masterPhase && positionPhase - masterPhase >= kTicksPerBar / 2)
-        placed += kTicksPerBar;
-    return placed;
+    int64_t shift = masterPhase - positionPhase;
+    // Takes the shorter way round the bar: position 17384 (phase 1000) at master phase 15000 does
+    // not move 14000 on to 31384 but 2384 back to 15000.
+    if (shift >= kTicksPerBar / 2)
+        shift -= kTicksPerBar;
+    else if (shift <= -kTicksPerBar / 2)
+        shift += kTicksPerBar;
+    // At an end of the int64 range that way can lead out; the other way round keeps the phase.
+    if (!sumFits(position.value, shift))
+        shift += shift < 0 ? kTicksPerBar : -kTicksPerBar;
+    return position + shift;
 }
 
 SyncStart alignSyncStart(MasterTicks pressedTick, ClipTicks storedPosition)
 {
-    const int64_t masterPhase = (pressedTick - nearestMultiple(pressedTick, kTicksPerBar)).value;
-    const ClipTicks nearestBar = nearestMultiple(storedPosition, kTicksPerBar);
-    const ClipTicks barStart = storedPosition < nearestBar ? nearestBar - kTicksPerBar : nearestBar;
-    // The phase is signed, -8192 to 8191; adding a bar to a negative one keeps the target inside
-    // the stored position's bar.
-    const ClipTicks target = barStart + masterPhase + (masterPhase < 0 ? kTicksPerBar : 0);
+    // The master's phase, 0 to 16383, counted from the start of the stored position's bar. The
+    // target stays inside that bar, so it fits int64 wherever the stored position lies.
+    const ClipTicks target = multipleAtOrBelow(storedPosition, kTicksPerBar) + floorMod(pressedTick, kTicksPerBar);
     const int64_t ahead = (target - storedPosition).value;
     if (ahead >= 0 && ahead <= kTicksPerBeat - 1)
         return { pressedTick, target };
     // Waits until the master reaches the stored phase. Pressed at 17000 with 20000 stored, the
     // target 17000 is 3000 behind, so the wait ends at 20000; tick and position both round to
     // 20480, on the beat.
-    const MasterTicks waitTick = ahead < 0 ? pressedTick - ahead : pressedTick - ahead + kTicksPerBar;
+    const MasterTicks waitTick = saturatingAdd(pressedTick.value, floorMod(-ahead, kTicksPerBar));
     return { nearestMultiple(waitTick, kTicksPerBeat), nearestMultiple(storedPosition, kTicksPerBeat) };
 }
 
